The dense bench level is hard to read and risky to adjust. The shares of half mirrors, mirrors, triangles and holes exist only as running totals in a chain of comparisons, mixed with bare kind numbers, so changing one share means recalculating the limits after it. The walled-in corners and the calm level's pieces are likewise scattered assignments. We want the mix and these fixed pieces stated as plain data, with each share given as its own percentage. Both levels must come out cell for cell as they do today, so that measurements stay comparable.

The dense field is built cell by cell. For each cell the present code takes a roll from 0 to 99 and a speed from 1 to 3, then compares the roll with 40, 65, 75 and 97. Those numbers are running totals, so the real shares of 40, 25, 10 and 22 percent, with 3 percent left empty, have to be worked out by subtraction. The first kind number and the number of neighbouring kinds are buried in the same expressions.

This matters when somebody wants a different load. Raising half mirrors from 40 to 42 percent while keeping the other shares means changing all four limits, to 42, 67, 77 and 99. Forgetting one of them silently shrinks or grows another group, and nothing in the result points to the mistake. A level that exists to be measured should state its composition directly.

I put the mix in a table, `denseMix`, with one row per group: its share in percent, its first kind and how many consecutive kinds it covers. `drawCell` walks the rows and subtracts each share it passes from the roll, so the running totals are implied and never written down. Storing the cumulative limits in the table would be a smaller step, but it would keep exactly the awkwardness I want to remove.

The main constraint is that the level must not change. The loop uses one generator, `random`, for the whole field, so the number and order of the draws are part of the level: one extra draw in one cell would shift the cells after it. The present chain takes a third draw for the half mirrors, mirrors and triangles, but none for the holes and none for a roll of 97 or more. The new code therefore draws a variant only when a row covers more than one kind. Calling `random.next(1)` for the holes would look harmless because the remainder is always 0, but presumably it would still advance the generator. I record this in the comment above `drawCell`, since it is easy to tidy away by accident.

Take a roll of 70 with speed 2. The present chain fails at 40 and 65, succeeds at 75, and picks a triangle from 23 to 26. The new loop takes off 40 to leave 30, takes off 25 to leave 5, finds 5 below 10 and lands on the same row. If the variant draw gives 1, both versions yield kind 24 and the value 2 * 256 + 24, which is 536.

The upper boundary deserves the same check. A roll of 96 is a hole today because it is below 97. In the table it becomes 56, then 31, then 21, and 21 is below 22, so it is still a hole. A roll of 97 ends at 22, matches no row and gives 0, as the untouched `value` does now. In both versions the speed is drawn before the group is chosen, even for a cell that stays empty.

The fixed pieces get the same treatment. The walled-in cannon, the walled-in player and the calm level's two pieces become rows of a position and a kind, and a small template, `place`, writes them to the board. The template takes the array by reference, so its length never has to be passed separately; it needs `std::size_t`, hence `<cstddef>`. The sixteen edge cannons stay in their loop, because their regular spacing reads better as a formula than as sixteen rows. The corner pieces are still written after the random field, so they still replace whatever was drawn there.

One limit remains in the table: shares adding up to more than 100 would cut off the last groups. The present comparisons have the same weakness, and the comment on the table now states the rule. I leave out a compile-time sum, because four short rows are easy to add up by eye.

Both the play bench and the undo bench call `writeBenchLevels(benchSet)`, and nothing changes for them. The check worth having is a comparison of the set written before and after, which should match byte for byte in both levels. If only a few cells are compared, they should include some late in the field, because a stray draw shows up most surely there. Rolls of 39, 40, 64, 65, 74, 75, 96 and 97 cover the group boundaries.

@@ -1,5 +1,6 @@
 #include "dense_level.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/board.h"
@@ -20,18 +21,64 @@
 
 uint16_t automatic(uint16_t kindNumber, uint32_t speed) { return static_cast<uint16_t>(speed * 256 + kindNumber); }
 
+// One group of the dense field's mix: its share of the cells in percent, and
+// the consecutive kinds it is drawn from.
+struct MixEntry {
+    uint32_t percent;
+    uint16_t firstKind;
+    uint32_t kinds;
+};
+
+// The shares add up to at most 100; what is left over stays empty.
+constexpr MixEntry denseMix[] = {
+    {40, 17, 2},  // half mirrors
+    {25, 13, 2},  // mirrors
+    {10, 23, 4},  // triangles
+    {22, 0, 1},   // holes
+};
+
+// Draws the value of one cell. The number and order of the draws are part of
+// the level, so a group of a single kind takes no draw for its kind.
+uint16_t drawCell(Lcg& random) {
+    uint32_t roll = random.next(100);
+    const uint32_t speed = 1 + random.next(3);
+    for (const MixEntry& entry : denseMix) {
+        if (roll < entry.percent) {
+            const uint32_t variant = entry.kinds > 1 ? random.next(entry.kinds) : 0;
+            return automatic(static_cast<uint16_t>(entry.firstKind + variant), speed);
+        }
+        roll -= entry.percent;
+    }
+    return 0;
+}
+
+// A piece with a fixed place on the board.
+struct Placement {
+    int x;
+    int y;
+    uint8_t kindNumber;
+};
+
+constexpr Placement denseCorners[] = {
+    // A cannon walled in at the top left corner, firing into the border: no
+    // beam reaches it, so the level is never won.
+    {1, 5, kind::laserUp}, {2, 5, kind::fixedStone}, {1, 6, kind::fixedStone},
+    // Player 1 walled in at the bottom right corner, out of every beam.
+    {32, 24, kind::player1Start}, {31, 24, kind::fixedStone}, {32, 23, kind::fixedStone},
+};
+
+constexpr Placement calmPieces[] = {{3, 10, kind::laserRight}, {8, 12, kind::player1Start}};
+
+template <std::size_t count>
+void place(const Placement (&pieces)[count]) {
+    for (const Placement& piece : pieces) board[piece.x][piece.y] = piece.kindNumber;
+}
+
 void fillDenseField() {
     Lcg random;
     for (int x = 1; x <= lastPlayColumn; ++x) {
         for (int y = firstPlayRow; y <= lastPlayRow; ++y) {
-            const uint32_t roll = random.next(100);
-            const uint32_t speed = 1 + random.next(3);
-            uint16_t value = 0;
-            if (roll < 40) value = automatic(static_cast<uint16_t>(17 + random.next(2)), speed);      // half mirrors
-            else if (roll < 65) value = automatic(static_cast<uint16_t>(13 + random.next(2)), speed); // mirrors
-            else if (roll < 75) value = automatic(static_cast<uint16_t>(23 + random.next(4)), speed); // triangles
-            else if (roll < 97) value = automatic(0, speed);                                          // holes
-            board[x][y] = value;
+            board[x][y] = drawCell(random);
         }
     }
     // Sixteen cannons down both edges, firing into the field; they soon fall
@@ -40,20 +87,11 @@
         board[1][7 + 2 * i] = kind::laserRight;
         board[32][6 + 2 * i] = kind::laserLeft;
     }
-    // A cannon walled in at the top left corner, firing into the border: no
-    // beam reaches it, so the level is never won.
-    board[1][5] = kind::laserUp;
-    board[2][5] = kind::fixedStone;
-    board[1][6] = kind::fixedStone;
-    // Player 1 walled in at the bottom right corner, out of every beam.
-    board[32][24] = kind::player1Start;
-    board[31][24] = kind::fixedStone;
-    board[32][23] = kind::fixedStone;
+    place(denseCorners);
 }
 
 void fillCalmField() {
-    board[3][10] = kind::laserRight;
-    board[8][12] = kind::player1Start;
+    place(calmPieces);
 }
 
 void storeAs(const std::string& setName, uint16_t number, void (*fill)()) {
